Window placement needs work in two spots. When a window is closed maximised, the saved position and size are those of the maximised window. The next start then shows an ordinary window about as large as the screen, and the size the user had chosen is lost. The placement it had before it was maximised should be saved instead. Restoring also pushes the window through a chain of intermediate positions and sizes, which a visible window shows as jumping. It should be resized at most once and moved once, and end up exactly where it does today.

Placement has two halves here, and both work directly on the live window. LoadWindowPlacement sets the left edge, the top edge, the width and the height one after another, then reads the frame back and corrects it. SaveWindowPlacement takes frameGeometry() as it is at that moment and writes it under KeyLeft, KeyTop, KeyWidth and KeyHeight. I want the same keys and the same fitting rules, with better input on the saving side and fewer steps on the loading side.

The saving half has the real defect. frameGeometry() describes the window as it currently is, so for a maximised window it describes the maximised frame. Nothing in the stored values says that they came from a maximised window, so the next load treats them as an ordinary position and size. The user gets a screen-sized normal window, and the earlier size is gone from the file.

An example makes this concrete. Take a 1920 by 1080 screen and a frame of 8 pixels at the left, right and bottom and 31 at the top. The window's normal outer rectangle is at 200, 150 and measures 900 by 600. Maximised above a 40 pixel task bar, its frame is at -8, -8 and measures 1936 by 1056. The present code stores those last four numbers. On loading, the width is cut to 1920, the negative edges stay, and the window covers nearly everything.

Qt already keeps what is needed: normalGeometry() returns the geometry a maximised window goes back to. That is the inner rectangle without the frame, whereas the stored values are outer measures. So I have to add the frame again, using the differences between the edges of frameGeometry() and geometry(). In the example the normal inner rectangle is at 208, 181 and measures 884 by 561, and adding the frame gives 200, 150, 900 and 600, which is what gets stored.

This assumes that the frame of a maximised window is as thick as that of the normal one. That probably holds on Windows, where the maximised frame simply hangs over the screen edge. On a desktop that drops the borders of maximised windows the stored size would be short by the border, which is still far closer to the user's choice than the whole screen. I limit this to isMaximized(): a full-screen window normally has no frame at all, so there would be no thickness to derive.

normalGeometry() can also come back invalid, for example if Qt has never recorded a normal geometry for the widget. Writing an empty rectangle would be worse than today's behaviour, so in that case I fall back to the current frame. A window that is not maximised takes the current frame straight away, and its stored numbers do not change.

I considered storing a maximised flag as well, so that the window could reopen maximised. That would put a new key into a settings file whose contents are established, and it would change how windows open. Keeping the normal placement repairs the loss without touching the format, so I leave the flag out.

The loading half ends in the right place but takes a long way there. Each setter changes one measure, and the later checks call the setters again, so one load can make up to eight move or resize calls. On a window that is already visible, each call that changes something can cause an event and a repaint. The code also depends on reading back the frame left by the previous step, which makes the rules harder to follow than they are.

Take a window with no frame margins yet, on the same screen, with a stored position of 1800, 900 and a size of 2400 by 700. Today it is moved twice to reach 1800, 900, resized twice to reach 2400 by 700, resized again to 1920 by 700, moved to 0, 900 and finally moved to 0, 380. With the new code it is resized once to 1920 by 700 and moved once to 0, 380. The result is identical and five calls disappear.

The order has to be size first, then position. The fitting at the right and bottom edges needs the outer size the window really has, and its minimum and maximum sizes may keep it from taking the size asked for. I could calculate those bounds myself and work on a plain rectangle throughout, but then I would be repeating Qt's rule. Calling resize() once and reading frameGeometry().size() afterwards gives the size that counts.

Limiting the size to the screen before the resize gives the same result as correcting it afterwards. If the minimum width is larger than the screen, both ways end at the minimum width. If the maximum is smaller than the stored value, both end at the maximum or the screen, whichever is less. A fixed-size window is no longer resized at all. Today it gets that call only when it is larger than the screen, and its equal minimum and maximum make the call ineffective anyway.

The position rule is the same on both axes, so one function for a single axis can carry it. It takes the smaller of the wanted edge and the screen length minus the window length, and returns 0 if the window would then lie wholly before the near edge. With a length of 900 on a 1920 pixel axis, a wanted edge of -100 stays -100, because 800 pixels are still on the screen. A wanted edge of -900 gives 0, as it does now, since the present comparison is also less than or equal to zero.

Two existing conditions have to survive the rewrite. Without a primary screen, the stored position and size are still applied as read, so the fitting steps depend on the screen pointer instead of an early return. The position must also go through move(), not setGeometry(), because move() places the outer frame of a top-level window, while setGeometry() places the inner area. The detail window and the category dialog pass themselves in with their own defaults, and those arguments keep their meaning.

Tests should pin both halves. For saving, show a window with a known normal rectangle, maximise it, save, and check that the four stored numbers are those of the normal frame; a second case without maximising should store frameGeometry() unchanged. For loading, an event filter on a visible window can count move and resize events, with the stored values lying beyond the right and bottom edges. The boundary cases at -100 and -900, a fixed-size window, and one whose minimum exceeds the screen would guard the results that must stay as they are.

@@ -5,8 +5,10 @@
 #include "app/MarginSettings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,28 +65,44 @@
 const QString KeyWidth = QStringLiteral("Breite");
 const QString KeyHeight = QStringLiteral("Hoehe");
 
-// Outer (frame) measures of a window and their setters. The frame margins
-// are zero until the window has been shown.
+// What the frame adds to a window's inner size. The frame margins are zero
+// until the window has been shown.
 QSize frameExtra(const QWidget *w)
 {
     return w->frameGeometry().size() - w->geometry().size();
 }
 
-void setOuterLeft(QWidget *w, int left)
+// Sets the outer size in one step; the window's minimum and maximum sizes
+// still bound what it takes.
+void setOuterSize(QWidget *w, const QSize &size)
 {
-    w->move(left, w->frameGeometry().y());
+    w->resize(size - frameExtra(w));
 }
-void setOuterTop(QWidget *w, int top)
+
+// The outer edge, on one axis of the screen, of a window `length` long that
+// is wanted at `edge`: not beyond the far edge; a negative edge stays. A
+// window lying wholly before the near edge could never be reached again: it
+// comes back to that edge.
+int fittedEdge(int edge, int length, int screenLength)
 {
-    w->move(w->frameGeometry().x(), top);
+    const int fitted = std::min(edge, screenLength - length);
+    return fitted + length <= 0 ? 0 : fitted;
 }
-void setOuterWidth(QWidget *w, int width)
+
+// The outer rectangle worth keeping: the current one, but for a maximised
+// window the one it goes back to. Qt knows that one without its frame, so
+// the present frame margins are added.
+QRect normalFrame(const QWidget *w)
 {
-    w->resize(width - frameExtra(w).width(), w->geometry().height());
-}
-void setOuterHeight(QWidget *w, int height)
-{
-    w->resize(w->geometry().width(), height - frameExtra(w).height());
+    const QRect frame = w->frameGeometry();
+    if (!w->isMaximized())
+        return frame;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    const QRect inner = w->geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -131,43 +149,31 @@
     const auto read = [&](const QString &key, int defaultValue) {
         return std::clamp(ini.readInteger(section, key, defaultValue), -Far, Far);
     };
-    // 1, 2: position.
-    setOuterLeft(window, read(KeyLeft, defaultLeft));
-    setOuterTop(window, read(KeyTop, defaultTop));
-    // 3: size, only for a sizeable window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+
+    // 1: size, only for a sizeable window, no larger than the screen.
     if (isSizeable(window)) {
-        setOuterWidth(window, read(KeyWidth, defaultWidth));
-        setOuterHeight(window, read(KeyHeight, defaultHeight));
+        QSize size(read(KeyWidth, defaultWidth), read(KeyHeight, defaultHeight));
+        if (screen)
+            size = size.boundedTo(screen->geometry().size());
+        setOuterSize(window, size);
     }
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const int screenWidth = screen->geometry().width();
-    const int screenHeight = screen->geometry().height();
-    // 4, 5: no larger than the screen.
-    if (screenWidth < window->frameGeometry().width())
-        setOuterWidth(window, screenWidth);
-    if (screenHeight < window->frameGeometry().height())
-        setOuterHeight(window, screenHeight);
-    // 6, 7: not beyond the right and bottom edges; a negative edge stays.
-    const QRect frame = window->frameGeometry();
-    if (frame.x() + frame.width() > screenWidth)
-        setOuterLeft(window, screenWidth - frame.width());
-    if (window->frameGeometry().y() + frame.height() > screenHeight)
-        setOuterTop(window, screenHeight - frame.height());
-    // A window lying wholly left of or above the screen could never be
-    // reached again: it comes back to the edge.
-    if (window->frameGeometry().x() + frame.width() <= 0)
-        setOuterLeft(window, 0);
-    if (window->frameGeometry().y() + frame.height() <= 0)
-        setOuterTop(window, 0);
+    // 2: position, fitted with the size the window has really taken.
+    QPoint position(read(KeyLeft, defaultLeft), read(KeyTop, defaultTop));
+    if (screen) {
+        const QSize taken = window->frameGeometry().size();
+        const QSize available = screen->geometry().size();
+        position = QPoint(fittedEdge(position.x(), taken.width(), available.width()),
+                          fittedEdge(position.y(), taken.height(), available.height()));
+    }
+    window->move(position);
 }
 
 void SaveWindowPlacement(const QString &section, QWidget *window)
 {
     IniBatch ini(settingsFileName());
-    const QRect frame = window->frameGeometry();
+    const QRect frame = normalFrame(window);
     ini.writeInteger(section, KeyLeft, frame.x());
     ini.writeInteger(section, KeyTop, frame.y());
     if (isSizeable(window)) {
